The scheduled-run tests cover too little of the retry behaviour. The outcome table uses one set of pauses throughout, so nothing shows that the number of tries follows the configured pauses. A recorded run could return stray error text unnoticed, and no check shows that the pauses are waited out, or that a final answer skips them. Please cover shorter and longer pause lists, success on the last permitted try, a failure that changes between tries, and a recorded result flagged as worth retrying. Retried runs should also be shown to notify once, with the final outcome.

The outcome table drives RunScheduled through a list of attempt results and compares the number of calls, the status, the end of the errors and the log line. What a Case cannot express is the retry schedule. The struct has no field for the pauses, and the loop calls RunScheduled without choosing any, so every case runs under whatever the fixture has set. The busy-all-day case expects 4 calls and a message about 3 retries, which implies three pauses.

That leaves a real hole, because AppTestSettings says that the count of retryPauses is the number of retries. A RunScheduled that always retried three times, whatever the settings said, would satisfy the table as it is. I want the schedule to be part of the case, so that the expected number of calls can vary with it.

The second weakness is admitted in the loop's own comment: an empty errorsEnd always matches. The comparison takes the tail of result.errors that is as long as errorsEnd. Suppose a recorded run came back with the errors "x\n". With errorsEnd "", the substr call starts at position 2 and yields "", which equals "", so the check passes. The "recorded at once" case therefore says nothing about the errors at all.

The contract in the header is more precise than that: RunScheduled returns the last attempt's result, plus a note on retries in the errors. From this I can derive two checks that need no new column in the table. The output must equal the output of the last attempt made, and the errors must contain that attempt's errors. When only one attempt was made there is no retry to report, so the errors must equal the attempt's own. With the "x\n" example and kRecorded, the new comparison is "x\n" against "", and it fails as it should.

Finding the last attempt made needs some care. Attempts repeats its last result once the calls run past the list, so the index is the smaller of c.calls and the list's size, minus 1. For {kRefused, kRecorded} with 1 call this gives index 0, the refusal, and not the recorded result that is never reached. For {kBusy} with 4 calls it also gives index 0, which is the repeated busy result.

For the schedule I add a pauses member at the end of Case, with the default {10, 20, 30}. The existing rows then keep their text and their meaning, and only the rows that differ name a list. The alternative is a separate test for each schedule, but that would repeat the calls, status, errors and log checks that the loop already makes. The loop passes c.pauses to SetAppTestSettings before each run, so a row with a short list cannot affect the row after it.

The empty list is the one schedule I have to avoid. AppTestSettings reads it as the built-in pauses of 1, 5 and 15 minutes, so a row with {} would not mean "no retries" but would stall the test for a long time. The rows I add with a list of their own therefore use one pause or five, and the smallest schedule under test is {10}.

With {10} and a service that stays busy, 2 calls are expected and the message speaks of 1 retry. The row {kBusy, kBusy, kRecorded} under the same list also stops at 2 calls with status 1, so the success that would have come third is never reached. At the other end, five pauses with five busy results allow a sixth call that succeeds. The numbers in those messages are probably built from the counts at run time, because the existing row already states its 3 retries for a list that tests can replace.

Two more rows probe the edges of the default schedule. Three busy results followed by kRecorded succeed on call 4, the last one permitted, which would catch a loop that stops one try early. Two failures followed by a refusal end at call 3, which shows that an answer is still final after more than one retry.

The flag and the status can also disagree. AttemptResult allows status 0 together with worthRetrying set, and the header says that status 0 ends the run. I add a constant for exactly that combination and expect a single call. Testing only the flag would send the same data again after it had been recorded, so the rule deserves a row of its own. The comment above the constants says that only kBusy sets the flag, so it has to change as well.

With only one retryable result available, a run that reports its first failure looks the same as one that reports its last. I therefore add kNoReply, a second retryable failure with a different text. For {kBusy, kNoReply} the run makes 4 calls, and both the errors and the log line must carry the text of kNoReply.

None of this shows that the pauses are really taken. Attempts can record the time of each call next to its counter, and a separate test with {20, 60, 120} can compare the gaps between neighbouring calls with the pauses in order. I check only lower bounds there, because a loaded machine may wait longer, and I allow one millisecond for a timer that rounds down. The values are far enough apart that taking them in reverse order would make the last gap too short.

The opposite mistake, pausing after a final answer, would be invisible with pauses of a few milliseconds. I use a single pause of 60000 milliseconds and require that a run with a final answer returns within 30 seconds of its call. This covers the recorded result, the refusal and the flagged success. The limit is generous, so a slow machine should not trip it, while an unwanted pause would exceed it clearly.

The notification test makes two runs of one attempt each and expects 2 notifications, so it cannot tell one message per run from one message per attempt. Adding {kBusy, kRecorded} and {kBusy, kNoReply} brings the runs to four and the attempts to eight, and exactly 4 notifications must arrive. For the retried success I pin only the summary, because I would still have to check how the body presents the retry note. For the run that gives up, I pin the summary and require the body to hold the last failure's text and not the busy text.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,25 +61,34 @@
     TempRoot::TearDown();
   }
 
-  // An attempt function that gives the results in turn and counts its calls.
+  // An attempt function that gives the results in turn, counts its calls and notes when each one
+  // was made.
   std::function<AttemptResult()> Attempts(std::vector<AttemptResult> results) {
     calls = 0;
+    callTimes.clear();
     // The lambda holds its own copy of results; once calls passes the last index the last result
     // repeats, so {kBusy} is busy on every call.
-    return [this, results] { return results[std::min<std::size_t>(calls++, results.size() - 1)]; };
+    return [this, results] {
+      callTimes.push_back(std::chrono::steady_clock::now());
+      return results[std::min<std::size_t>(calls++, results.size() - 1)];
+    };
   }
 
   // The log's lines as GBK, to compare with this file's literals.
   std::string LogText() const { return GbkFromUtf8(FileBytes(kLog)); }
 
   std::size_t calls = 0;
+  std::vector<std::chrono::steady_clock::time_point> callTimes;
 };
 
 // Each is a command result (status, output, errors) and a flag for whether it is worth another
-// try; only kBusy sets it.
+// try; kBusy and kNoReply are the failures that set it.
 const AttemptResult kRecorded{{0, "13800138000: 数据提交成功\n", ""}, false};
 const AttemptResult kRefused{{1, "", "13800138000: 密码错误\n"}, false};
 const AttemptResult kBusy{{1, "", "服务繁忙，请稍后再试\n"}, true};
+const AttemptResult kNoReply{{1, "", "服务器没有应答\n"}, true};
+// Status 0 means that all is recorded, so the run is over whatever the flag says.
+const AttemptResult kRecordedYetFlagged{{0, "13800138000: 数据提交成功\n", ""}, true};
 
 TEST_F(ScheduledRun, RetriesOnlyWhatIsWorthRetryingThenGivesUpForTheDay) {
   struct Case {
@@ -86,9 +98,11 @@
     int status;
     std::string errorsEnd;
     std::string logOutcome;
+    // One retry per pause; never empty, which would mean the built-in minutes.
+    std::vector<std::uint32_t> pauses = {10, 20, 30};
   };
-  // Per case: the attempts, how many get made, the status, how the errors end and what the log
-  // line holds.
+  // Per case: the attempts, how many get made, the status, how the errors end, what the log line
+  // holds and, where three retries are not what is wanted, the pauses.
   const std::vector<Case> cases = {
       {"recorded at once", {kRecorded}, 1, 0, "", "步数已更新: 13800138000: 数据提交成功"},
       {"a refusal is final",
@@ -110,17 +124,71 @@
        1,
        "重试 3 次后仍未成功，今天不再尝试。\n",
        "步数更新失败: 服务繁忙，请稍后再试; 重试 3 次后仍未成功，今天不再尝试。"},
+      {"recorded, though flagged as worth retrying",
+       {kRecordedYetFlagged, kRefused},
+       1,
+       0,
+       "",
+       "步数已更新: 13800138000: 数据提交成功"},
+      {"recorded on the last try",
+       {kBusy, kBusy, kBusy, kRecorded},
+       4,
+       0,
+       "第 4 次尝试成功。\n",
+       "步数已更新"},
+      {"two failures, then refused",
+       {kBusy, kNoReply, kRefused},
+       3,
+       1,
+       "第 3 次尝试得到答复，不再重试。\n",
+       "步数更新失败: 13800138000: 密码错误"},
+      {"the last failure is the one told",
+       {kBusy, kNoReply},
+       4,
+       1,
+       "重试 3 次后仍未成功，今天不再尝试。\n",
+       "步数更新失败: 服务器没有应答"},
+      {"one pause, one retry",
+       {kBusy},
+       2,
+       1,
+       "重试 1 次后仍未成功，今天不再尝试。\n",
+       "步数更新失败: 服务繁忙，请稍后再试",
+       {10}},
+      {"one pause, a success that comes too late",
+       {kBusy, kBusy, kRecorded},
+       2,
+       1,
+       "重试 1 次后仍未成功，今天不再尝试。\n",
+       "步数更新失败: 服务繁忙，请稍后再试",
+       {10}},
+      {"five pauses, recorded on the last try",
+       {kBusy, kBusy, kBusy, kBusy, kBusy, kRecorded},
+       6,
+       0,
+       "第 6 次尝试成功。\n",
+       "步数已更新",
+       {5, 5, 5, 5, 5}},
   };
   // All cases share one log, so case i must leave exactly i + 1 lines and its own outcome on the
   // last.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
+    SetAppTestSettings({.retryPauses = c.pauses});
     CommandResult result = RunScheduled(Attempts(c.results));
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(result.status, c.status);
+    // The result is that of the last attempt made; as in Attempts, the last one given repeats.
+    const CommandResult& last = c.results[std::min(c.calls, c.results.size()) - 1].result;
+    EXPECT_EQ(result.output, last.output);
+    EXPECT_TRUE(Has(result.errors, last.errors)) << result.errors;
+    // Without a retry there is nothing to add to the attempt's own errors.
+    if (c.calls == 1) {
+      EXPECT_EQ(result.errors, last.errors);
+    }
     // Only the tail of the errors the size of errorsEnd is compared; an empty errorsEnd always
-    // matches.
+    // matches, so the cases that have one rely on the check above.
     EXPECT_EQ(result.errors.substr(result.errors.size() -
                                    std::min(result.errors.size(), c.errorsEnd.size())),
               c.errorsEnd);
@@ -136,6 +204,31 @@
   }
 }
 
+TEST_F(ScheduledRun, WaitsOutThePausesInTheirOrder) {
+  // Far enough apart that pauses taken in the reverse order leave the last gap too short.
+  const std::vector<std::uint32_t> pauses = {20, 60, 120};
+  SetAppTestSettings({.retryPauses = pauses});
+  RunScheduled(Attempts({kBusy}));
+  ASSERT_EQ(callTimes.size(), pauses.size() + 1);
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i + 1));
+    std::chrono::duration<double, std::milli> waited = callTimes[i + 1] - callTimes[i];
+    // A lower bound only, since a loaded machine may wait longer; the one millisecond allows for
+    // a timer that rounds down.
+    EXPECT_GE(waited.count() + 1, pauses[i]);
+  }
+}
+
+TEST_F(ScheduledRun, AFinalAnswerEndsTheRunWithoutAPause) {
+  // A pause taken here would last a minute; half of that leaves ample room for a slow machine.
+  SetAppTestSettings({.retryPauses = {60000}});
+  for (const AttemptResult& answer : {kRecorded, kRefused, kRecordedYetFlagged}) {
+    RunScheduled(Attempts({answer}));
+    ASSERT_EQ(callTimes.size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - callTimes[0], std::chrono::seconds(30));
+  }
+}
+
 TEST_F(ScheduledRun, TheOutcomeReachesTheDesktopNotificationService) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -146,13 +239,21 @@
 
   RunScheduled(Attempts({kRecorded}));
   RunScheduled(Attempts({kRefused}));
+  // Two runs with retries: the tries in between are not announced.
+  RunScheduled(Attempts({kBusy, kRecorded}));
+  RunScheduled(Attempts({kBusy, kNoReply}));
   // One notification per run, in order, with summary and body split from the outcome.
   auto received = server.received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].summary, Utf8(u8"步数已更新"));
   EXPECT_EQ(received[0].body, Utf8(u8"13800138000: 数据提交成功"));
   EXPECT_EQ(received[1].summary, Utf8(u8"步数更新失败"));
   EXPECT_EQ(received[1].body, Utf8(u8"13800138000: 密码错误"));
+  EXPECT_EQ(received[2].summary, Utf8(u8"步数已更新"));
+  EXPECT_EQ(received[3].summary, Utf8(u8"步数更新失败"));
+  // The last failure is told, not the first.
+  EXPECT_TRUE(Has(received[3].body, Utf8(u8"服务器没有应答"))) << received[3].body;
+  EXPECT_FALSE(Has(received[3].body, Utf8(u8"服务繁忙"))) << received[3].body;
   EXPECT_FALSE(Has(LogText(), "未能显示通知"));
 }
 
